The session tests do not agree on what an ended capture session looks like. The reset test checks the whole state, while the failed starts check little more than the active flag, and the Escape and late-cancel tests look at one overlay of two. A leftover Escape grab or a screen-covering overlay could slip through there. Hold those endings to the same full state, with a failure that says what was left behind. Also cover a session ended by an Escape its page could not take, and sessions whose overlay page's web process ends before, during or after them.

The end of a capture session is the part that matters most to the user, because an overlay covers a whole monitor and the session holds a global Escape shortcut. If either of them outlives the session, the desktop is hard to use. So I start by asking what each test demands once a session is over, and the answers differ a good deal.

The reset test is thorough. It checks the `active`, `annotating` and `record_mode` flags, the Escape registration, both overlays' visibility, the backdrop of overlay-11, and the "capture session expired" error for monitor 11. The three failed-start tests check the error event but, of the state itself, only that `active` is false. The Escape test adds overlay-11 and the registration but says nothing about overlay-12. The late-cancel test finishes with `active` and overlay-11 alone.

Take the grab that fails with "first broke". Suppose the failure path cleared `active` but left Escape registered. Under the present checks `state().active` is false and the one error reads "cannot capture monitor 11: first broke", so the test passes although the shortcut is still held. With the full check the same situation fails and the message reads "Escape is still registered". That difference is the point of this work.

The obvious alternative is to copy the reset test's block of expectations into the other tests. I decide against it, because that lets them drift apart: each copy could be shortened to whatever its author had in mind. One description in the `SessionTest` class, named `session_over`, keeps them together.

I make it return `::testing::AssertionResult` rather than run expectations itself. A helper full of `EXPECT_FALSE` reports its own line, not the caller's, and it cannot be polled, since every early look would record a failure. A result value serves in `EXPECT_TRUE`, which prints the reason at the calling line, and it also converts to `bool` for `wait_until`.

Polling is needed because Escape ends the session off the calling thread; the comment in that test says so. I keep its present sequence, which waits for `active` to drop and then looks at overlay-11 and the registration at once, since that is a stricter statement about order. After it comes `session_ends`, which waits for the full state and then returns the last `session_over`, so a timeout still names the leftover. `session_over` looks at `active` first and at the registration last, so the polling does not touch the shortcut records while the session still counts as active.

Failed starts need one precaution. They may stop before any overlay window exists, so `session_over` accepts a missing window and only objects to one that is visible or still has a backdrop. The reset test therefore keeps its own check that the windows survive for the next session, and I extend that check to overlay-12. The error text is compared for monitors 11 and 12 alike, through both `session_monitor` and `overlay_pixels`.

The counterpart, `session_live`, describes a running session in which nobody annotates: both windows exist, are visible and have a backdrop, `session_monitor` knows both monitors, and Escape is registered. It is useful wherever a test claims that a session was left alone or that the next one starts normally. The late-cancel test is an example: today it looks at overlay-11 and Escape, so a stale cancel that hid only overlay-12 would pass. With `session_live` it fails with "overlay-12 is hidden".

Two functions of the capture interface also end sessions, and I want them held to the same state here. `end_session_on_unanswered_escape` handles an Escape that reached an overlay whose page could not take it, and returns false for a window that is no overlay. I call it with "settings" and expect the session to stay live, then with "overlay-12" and expect it to end. A second test does this while annotating, because the global Escape is released then and the overlay's own Escape is the key that remains.

`end_session_of_ended_page` has more cases. When a live session loses a page and nothing was handed over, it returns true and the session ends. I report overlay-12 first and expect both overlays to go. Overlay pages probably share one web process, so a report for the other page can follow; at that point there is no session left, and the answer should be false. An annotated session that loses its page ends in the same way.

The cases in which the session must survive matter just as much. With `input_kept` true the shell replays the user's input to the reloaded page, so the result is false, the number stays, no `capture:reset` is sent, and the page can fetch its record and annotate. A report that arrives during the first grab comes before the session is live, so it must not stop the start. I place that call in the `on_grab` hook, which the reset-during-start test already uses for the same kind of interleaving. Between sessions the report changes nothing, and the next start is normal.

I leave one weaker spot as it is, on purpose. The test that resets during a start keeps its explicit checks of the ended state, because I have not confirmed whether a start overtaken by a reset may already have set a backdrop, and I do not want to assert that from a guess. Only its follow-up session moves to `session_live`.

I also do not start a new session right after an ending that may finish on another thread. The full state could be reached while that thread still has events to send, and a start in between would make the test depend on timing. Restarts are checked after direct resets and after the throwing grabs, where the hook is cleared first. The throwing case is worth having, since it shows that an exception out of the grab does not spoil the next session.

Nothing that is checked today gets weaker. Where individual expectations give way to a result check, that check contains them: for the reset test it covers the three flags, the registration, both overlays' visibility, the backdrop and the two expired errors. What still has to be confirmed is that the failure paths run the same cleanup as a plain reset. One of the test names says that a failed grab ends the session, so that is probably so, and if it is not, the new checks point at exactly the leftover that deserves a fix.

@@ -1,5 +1,5 @@
 // Capture sessions over MemoryApp: start, overlays, commands of the overlay pages, Escape, the
-// cursor tracker and the end of a session.
+// cursor tracker and the ways a session ends: a reset, Escape, a failed start, a page that ended.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,72 @@
 using capture::SessionMode;
 using nlohmann::json;
 
-// Gives the session tests their own suite name over the shared fixture.
-class SessionTest : public CaptureTest {};
+// Gives the session tests their own suite name over the shared fixture, and one description each
+// of a running and of an ended session, so that the tests hold them to the same state.
+class SessionTest : public CaptureTest {
+ protected:
+  // The monitors of two_monitors(), whose overlays are overlay-11 and overlay-12.
+  static constexpr std::uint32_t kMonitorIds[] = {11, 12};
+
+  // Holds while a session of both monitors runs and no overlay annotates; else tells what is
+  // missing.
+  ::testing::AssertionResult session_live() {
+    if (!state().active) return ::testing::AssertionFailure() << "no session is active";
+    if (state().annotating) return ::testing::AssertionFailure() << "an overlay is annotating";
+    for (const std::uint32_t id : kMonitorIds) {
+      const std::string label = "overlay-" + std::to_string(id);
+      const auto window = app().window_record(label);
+      if (!window) return ::testing::AssertionFailure() << label << " does not exist";
+      if (!window->visible) return ::testing::AssertionFailure() << label << " is hidden";
+      if (!window->backdrop) return ::testing::AssertionFailure() << label << " has no backdrop";
+      const auto monitor = capture::session_monitor(app(), id);
+      if (!monitor) {
+        return ::testing::AssertionFailure() << "monitor " << id << ": " << monitor.error();
+      }
+    }
+    if (!escape_registered()) {
+      return ::testing::AssertionFailure() << "Escape is not registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when nothing of a session is left; else tells what is. An overlay window may be missing,
+  // as after a start that failed before it made one. Escape is looked at last: the shortcuts have
+  // no lock, and a session that ends on another thread has released it once it is inactive.
+  ::testing::AssertionResult session_over() {
+    if (state().active) return ::testing::AssertionFailure() << "a session is still active";
+    if (state().annotating) return ::testing::AssertionFailure() << "annotating is still set";
+    if (state().record_mode) return ::testing::AssertionFailure() << "record_mode is still set";
+    const std::string expired = "capture session expired";
+    for (const std::uint32_t id : kMonitorIds) {
+      const std::string label = "overlay-" + std::to_string(id);
+      if (const auto window = app().window_record(label)) {
+        if (window->visible) return ::testing::AssertionFailure() << label << " is still visible";
+        if (window->backdrop) {
+          return ::testing::AssertionFailure() << label << " still holds its backdrop";
+        }
+      }
+      const auto monitor = capture::session_monitor(app(), id);
+      if (monitor || monitor.error() != expired) {
+        return ::testing::AssertionFailure() << "monitor " << id << " is not expired";
+      }
+      const auto pixels = capture::overlay_pixels(app(), id);
+      if (pixels || pixels.error() != expired) {
+        return ::testing::AssertionFailure() << "the pixels of " << id << " are not expired";
+      }
+    }
+    if (escape_registered()) {
+      return ::testing::AssertionFailure() << "Escape is still registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // session_over() for an end that may finish on another thread: waits for it first.
+  ::testing::AssertionResult session_ends() {
+    wait_until([&] { return static_cast<bool>(session_over()); });
+    return session_over();
+  }
+};
 
 TEST_F(SessionTest, StartShowsEveryOverlayWithItsRecordAndRegistersEscape) {
   // Two monitors give overlays overlay-11 and overlay-12 and one session, numbered 1.
@@ -28,6 +92,8 @@
   EXPECT_TRUE(visible("overlay-11"));
   EXPECT_TRUE(visible("overlay-12"));
   EXPECT_TRUE(escape_registered());
+
+  EXPECT_TRUE(session_live());
 
   auto window = app().window_record("overlay-12");
   ASSERT_TRUE(window);
@@ -114,24 +180,36 @@
   start_session();
   capture::reset_capture_session(app());
 
-  EXPECT_FALSE(state().active);
-  EXPECT_FALSE(state().annotating);
-  EXPECT_FALSE(state().record_mode);
-  EXPECT_FALSE(escape_registered());
-  EXPECT_FALSE(visible("overlay-11"));
-  EXPECT_FALSE(visible("overlay-12"));
-  EXPECT_TRUE(app().has_window("overlay-11"));                // kept for the next session
-  EXPECT_FALSE(app().window_record("overlay-11")->backdrop);  // the grab's memory is let go
+  EXPECT_TRUE(session_over());
+  // The windows are kept for the next session.
+  EXPECT_TRUE(app().has_window("overlay-11"));
+  EXPECT_TRUE(app().has_window("overlay-12"));
   // One capture:reset per overlay.
   EXPECT_EQ(events("capture:reset").size(), 2u);
-  EXPECT_EQ(capture::overlay_pixels(app(), 11).error(), "capture session expired");
-  EXPECT_EQ(capture::session_monitor(app(), 11).error(), "capture session expired");
   // Ending a session leaves its number in place.
   EXPECT_EQ(state().session_counter, 1u);
 
   // With no session it still tells and hides every overlay.
   capture::reset_capture_session(app());
   EXPECT_EQ(events("capture:reset").size(), 4u);
+  EXPECT_TRUE(session_over());
+}
+
+TEST_F(SessionTest, ResetEndsARecordingAndAnAnnotatedSessionAsWholly) {
+  start_session(Preselect::kNone, SessionMode::kRecord);
+  ASSERT_TRUE(state().active);
+  capture::reset_capture_session(app());
+  EXPECT_TRUE(session_over());
+
+  start_session();
+  ASSERT_TRUE(capture::begin_annotation(app(), 12));
+  ASSERT_TRUE(state().annotating);
+  capture::reset_capture_session(app());
+  EXPECT_TRUE(session_over());
+
+  // Neither leaves anything behind that the next session would trip over.
+  start_session();
+  EXPECT_TRUE(session_live());
 }
 
 TEST_F(SessionTest, FailedGrabReportsTheFirstMonitorsErrorAndEndsTheSession) {
@@ -139,7 +217,7 @@
   screen_->fail_at(64, "second broke");
   screen_->fail_at(0, "first broke");
   start_session();
-  EXPECT_FALSE(state().active);
+  EXPECT_TRUE(session_over());
   auto errors = events("capture-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload_json, R"("cannot capture monitor 11: first broke")");
@@ -159,12 +237,17 @@
   for (const auto& [thrower, text] : cases) {
     screen_->on_grab(thrower);
     start_session();
-    EXPECT_FALSE(state().active);
+    EXPECT_TRUE(session_over());
     auto errors = events("capture-error");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().payload_json, "\"" + text + "\"");
   }
   EXPECT_TRUE(events("capture:start").empty());
+
+  // Once grabs work again, so does the next session.
+  screen_->on_grab(nullptr);
+  start_session();
+  EXPECT_TRUE(session_live());
 }
 
 TEST_F(SessionTest, MonitorThatVanishedBeforeItsGrabFailsTheSession) {
@@ -194,7 +277,7 @@
   auto errors = events("capture-error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload_json, R"("monitor 12 disappeared")");
-  EXPECT_FALSE(state().active);
+  EXPECT_TRUE(session_over());
 }
 
 TEST_F(SessionTest, PreparingAgainReusesWindowsAndDropsThoseOfVanishedMonitors) {
@@ -258,6 +341,90 @@
   ASSERT_TRUE(wait_until([&] { return !state().active; }));
   EXPECT_FALSE(visible("overlay-11"));
   EXPECT_FALSE(escape_registered());
+  // The rest of the end may still be under way on the other thread.
+  EXPECT_TRUE(session_ends());
+}
+
+TEST_F(SessionTest, AnEscapeThePageCouldNotTakeEndsTheSession) {
+  start_session();
+  // A window that is no overlay has no say in the session.
+  EXPECT_FALSE(capture::end_session_on_unanswered_escape(app(), "settings"));
+  EXPECT_TRUE(session_live());
+
+  // Any overlay of the session ends it for both.
+  EXPECT_TRUE(capture::end_session_on_unanswered_escape(app(), "overlay-12"));
+  EXPECT_TRUE(session_ends());
+}
+
+TEST_F(SessionTest, AnEscapeThePageCouldNotTakeEndsAnAnnotatedSession) {
+  start_session();
+  ASSERT_TRUE(capture::begin_annotation(app(), 11));
+  // The global Escape is released while annotating, so the overlay's own is the key left.
+  ASSERT_FALSE(escape_registered());
+  EXPECT_TRUE(capture::end_session_on_unanswered_escape(app(), "overlay-11"));
+  EXPECT_TRUE(session_ends());
+}
+
+TEST_F(SessionTest, AnEndedPageEndsTheLiveSessionOnce) {
+  start_session();
+  // Nothing was handed over from the session, so its loss is reported.
+  EXPECT_TRUE(capture::end_session_of_ended_page(app(), "overlay-12", /*input_kept=*/false));
+  EXPECT_TRUE(session_ends());
+
+  // The other overlay's page may end with it; by then there is no session left to lose.
+  EXPECT_FALSE(capture::end_session_of_ended_page(app(), "overlay-11", /*input_kept=*/false));
+  EXPECT_TRUE(session_over());
+}
+
+TEST_F(SessionTest, AnEndedPageEndsTheSessionItWasAnnotating) {
+  start_session();
+  ASSERT_TRUE(capture::begin_annotation(app(), 11));
+  // The drawing lived in the page, so the session cannot go on without it.
+  EXPECT_TRUE(capture::end_session_of_ended_page(app(), "overlay-11", /*input_kept=*/false));
+  EXPECT_TRUE(session_ends());
+}
+
+TEST_F(SessionTest, AnEndedPageWhoseInputWasKeptLeavesTheSessionRunning) {
+  start_session();
+  const std::uint64_t session = state().session_counter;
+  EXPECT_FALSE(capture::end_session_of_ended_page(app(), "overlay-11", /*input_kept=*/true));
+  EXPECT_TRUE(session_live());
+  EXPECT_EQ(state().session_counter, session);
+  EXPECT_TRUE(events("capture:reset").empty());
+
+  // The page that loads again asks for its record, gets the same session and can carry on in it.
+  auto info = capture::overlay_info_json(app(), 11);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(json::parse(*info)["session"].get<std::uint64_t>(), session);
+  EXPECT_TRUE(capture::begin_annotation(app(), 11));
+  EXPECT_TRUE(state().annotating);
+}
+
+TEST_F(SessionTest, AnEndedPageWhileTheSessionStartsDoesNotStopIt) {
+  // Warm overlays exist, so there is a page that can end.
+  ASSERT_TRUE(capture::prepare_overlay_windows(
+      app(), {{11, "LEFT", 0, 0, 64, 48, 1, true}, {12, "RIGHT", 64, 0, 32, 24, 1, false}}));
+  std::atomic<bool> once{false};
+  screen_->on_grab([&] {
+    // The session is not live during its grabs: the page had nothing of it yet.
+    if (!once.exchange(true)) {
+      EXPECT_FALSE(capture::end_session_of_ended_page(app(), "overlay-11", /*input_kept=*/false));
+    }
+  });
+  start_session();
+  EXPECT_TRUE(once.load());
+  EXPECT_TRUE(session_live());
+  EXPECT_TRUE(events("capture:reset").empty());
+}
+
+TEST_F(SessionTest, AnEndedPageBetweenSessionsChangesNothing) {
+  start_session();
+  capture::reset_capture_session(app());
+  // The overlays live on hidden, and so do their pages.
+  EXPECT_FALSE(capture::end_session_of_ended_page(app(), "overlay-11", /*input_kept=*/false));
+  EXPECT_TRUE(session_over());
+  start_session();
+  EXPECT_TRUE(session_live());
 }
 
 TEST_F(SessionTest, CursorMovesAreSentOncePerChangeToTheOverlayUnderIt) {
@@ -329,8 +496,7 @@
   screen_->on_grab(nullptr);
   // With the hook cleared, the same overlays serve the next session.
   start_session();
-  EXPECT_TRUE(escape_registered());
-  EXPECT_TRUE(visible("overlay-11"));
+  EXPECT_TRUE(session_live());
 }
 
 TEST_F(SessionTest, ALateBeginAnnotationWhileASessionStartsChangesNothing) {
@@ -394,14 +560,11 @@
   // The number of an ended session no longer matches, so the call returns false and the newer
   // session keeps running.
   EXPECT_FALSE(capture::reset_capture_session_if(app(), first));
-  EXPECT_TRUE(state().active);
-  EXPECT_TRUE(visible("overlay-11"));
-  EXPECT_TRUE(escape_registered());
+  EXPECT_TRUE(session_live());
 
   // The current number matches, so this call ends the session.
   EXPECT_TRUE(capture::reset_capture_session_if(app(), state().session_counter));
-  EXPECT_FALSE(state().active);
-  EXPECT_FALSE(visible("overlay-11"));
+  EXPECT_TRUE(session_over());
 }
 
 }  // namespace
